The waits in `halvexctl demo` are hard to read. Keeping the trade open for `--trade-seconds` is written as waiting for a condition that can never hold and ignoring the failure. The two real waits report a timeout through a bool that each call turns into an exception, and they state their 30 second limit once as a bare number and again in the message. Please make each wait say what it does, with time carried as durations. Messages, limits and order stay the same. A `--trade-seconds` too long for an `int` of milliseconds should work instead of overflowing.

The demo has one helper for passing time, `waitFor`, and three calls to it that mean two different things. Two calls wait for a condition and treat a timeout as a failure. The third keeps the marked trade open for `tradeSeconds` and expects the time to run out. It gets there by passing `[] { return false; }` and dropping the result, and it needs a comment to explain that the false it returns is intended.

That third call is the clearest sign that the helper has the wrong shape. In the other two calls, false means that the demo must stop with an error. Here false is the normal outcome and true is impossible. A reader who checks that every `waitFor` result is used would take the ignored one for a mistake until they read the comment. The code should carry that meaning by itself.

The two real waits have a smaller problem of the same sort. Each is wrapped in `if (!waitFor(...))` with a throw inside, so the reader has to turn the condition around: wait until two segments are finalized, and if that was not reached, throw. Neither call does anything else with a timeout. The failure belongs to the wait, so the wait can throw it.

Time is also passed loosely. `waitFor` takes a plain `double seconds`, and the calls pass 30 without a unit. The same 30 then appears as text in "No segment was finished within 30 seconds" and "The trade did not complete within 30 seconds of its end." Nothing ties the argument to the sentence, so somebody who raises one limit can easily leave a message that states the old one.

I split the helper by intent. `handleEventsFor` handles events for a given time and returns nothing, because there is no outcome to report. `handleEventsUntil` handles events until a condition holds and throws `std::runtime_error` with the given text when the limit passes first. Both rest on `handleNextEvent`, which takes a deadline, waits for at most one event and returns false once the deadline is reached. The call sites then read as the demo's own steps.

One alternative is to keep `waitFor` and add only a thin wrapper that hides the predicate that never holds. That would tidy the call but move the odd predicate into the wrapper, and the inverted checks would stay. Another is to sleep for the trade's length, which would be wrong: events have to reach `capture.handle` while the trade is open, because the counts and lists that the demo reads are updated there. So the timed wait must keep reading from the session.

The order of checks inside the loop matters, and I keep it. Today `waitFor` computes the deadline first, then tests `done`, and looks at the remaining time only when `done` is false. A condition that already holds therefore succeeds even with no time left. `handleEventsUntil` also computes its deadline first and tests `done` before each call to `handleNextEvent`, so an event that satisfies the condition at the last moment still counts.

A quiet period must not be taken for the end either. `nextEvent` returns nothing on timeout, and the present loop then goes round once more and sees the deadline on the next pass. `handleNextEvent` returns true in that case as well, which leaves the condition one more test before the deadline ends the wait. `nextEvent` can also throw, when the helper's output ends or a signal arrives. None of the new functions catches anything, so those exceptions pass through as they do now.

For the durations I use `Seconds`, an alias for `std::chrono::duration<double>`, because the option accepts fractions. `deadlineAfter` converts it with `duration_cast` to milliseconds, which truncates towards zero just as the present cast does. With `--trade-seconds 2.5`, the present code computes 2500.0 and casts it to 2500, and the new code also arrives at 2500 ms. With 0.0004, both give 0 ms, so the wait ends at once without asking for an event. A negative value ends at once in both too.

Very long values do behave differently. The present line converts `seconds * 1000` to `int`. With `--trade-seconds 3000000` the product is 3,000,000,000, which is more than a 32-bit `int` can hold, and converting an out-of-range `double` to `int` is undefined behaviour. The new conversion goes to the representation of `std::chrono::milliseconds`, which is a much wider integer, and gives 3,000,000,000 ms. Nobody is likely to hold a demo trade open for more than a month, but the value is accepted as a number today and then mishandled. Values whose deadline no longer fits the steady clock, which is centuries away with nanosecond ticks, remain outside any sensible use.

The 30 second limit becomes one constant, `stepLimit`, of type `std::chrono::seconds`. It converts implicitly to `Seconds` when passed to `handleEventsUntil`, and its `count()` is a whole number, so `fmt::format` prints "30" and both messages come out character for character as they are now. With a `Seconds` constant, the text would depend on how the library prints a `double`. A whole-seconds type avoids the question. The file already formats the clip duration with `fmt::format`, so no new dependency is involved.

Passing the message as an argument means that it is built before the wait, even when the wait succeeds. That costs one short string for each of two calls that run once per demo, which does not matter here. A callable that builds the message lazily would add another lambda to each call and make it harder to read again. The exception type stays `std::runtime_error`, so whatever reports the demo's failures receives the same type and text. Since the helper now throws it, I include `<stdexcept>` directly.

One comment further down depends on the old shape. It justifies `completedTrades().front()` by saying that the wait returns true only once the list is non-empty. The new wait returns nothing, so the reason has to be put differently: execution gets past the wait only when the list has an element, because a timeout throws. The guarantee is the same. The local `tradeSeconds` becomes `tradeDuration`, since it now has a duration type, while the option keeps its name and its default of 3.

The new functions sit in the file's unnamed namespace, so a test can reach them only through `runDemoCommand`, probably with a scripted helper in place of the real one. Such a test should pin down that the trade is ended no sooner than the requested time after the mark, and that events arriving in between are still handled. It should also check that a helper which never finalizes a segment leads to the exact message with "30 seconds" in it. For the overflow it is enough to check that with 3000000 the trade is still open shortly after the mark.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "client/commands/RecordingSession.h"
 #include "client/commands/Subcommands.h"
@@ -41,20 +42,43 @@
     return options;
 }
 
-// Handles events until `done` holds; false when `seconds` pass first.
-bool waitFor(HelperSession& session, RecordingSession& capture, double seconds, const std::function<bool()>& done) {
-    // The timeout is truncated to whole milliseconds: 2.5 seconds becomes 2500 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+using Clock = std::chrono::steady_clock;
+// Whole or fractional seconds, as --trade-seconds gives them.
+using Seconds = std::chrono::duration<double>;
+
+// How long the demo waits for the helper to reach each awaited step. Whole seconds, so that the
+// error messages can print the count as it is.
+constexpr std::chrono::seconds stepLimit{30};
+
+// The moment `wait` from now, with `wait` truncated to whole milliseconds: 2.5 s becomes 2500 ms.
+Clock::time_point deadlineAfter(Seconds wait) {
+    return Clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
+
+// Waits for at most one event and hands it to the capture, which updates the counts and lists the
+// demo reads. False once `deadline` is reached; true otherwise, also when no event arrived.
+bool handleNextEvent(HelperSession& session, RecordingSession& capture, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (const auto event = session.nextEvent(left)) capture.handle(*event);
+    return true;
+}
+
+// Handles events for the whole of `wait`, whatever they report.
+void handleEventsFor(HelperSession& session, RecordingSession& capture, Seconds wait) {
+    const auto deadline = deadlineAfter(wait);
+    while (handleNextEvent(session, capture, deadline)) {
+    }
+}
+
+// Handles events until `done` holds. Throws std::runtime_error with `timeoutMessage` when `limit`
+// passes first; `done` is always checked before the deadline.
+void handleEventsUntil(HelperSession& session, RecordingSession& capture, Seconds limit,
+                       const std::function<bool()>& done, const std::string& timeoutMessage) {
+    const auto deadline = deadlineAfter(limit);
     while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is passed as nextEvent's wait. When no event arrives, the loop simply
-        // checks done again and then the deadline.
-        if (left.count() <= 0) return false;
-        // Each event goes to the capture, which updates the counts and lists that the done
-        // predicates read.
-        if (const auto event = session.nextEvent(left)) capture.handle(*event);
-    }
-    return true;
+        if (!handleNextEvent(session, capture, deadline)) throw std::runtime_error(timeoutMessage);
+    }
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
         std::filesystem::absolute(commandLine.value("out", "demo-output")).lexically_normal().string();
     std::filesystem::create_directories(directory);
     // A non-numeric --trade-seconds raises UsageError before any process is started.
-    const double tradeSeconds = commandLine.number("trade-seconds", 3);
+    const Seconds tradeDuration{commandLine.number("trade-seconds", 3)};
     const bool json = commandLine.flag("json");
     // In JSON mode the progress lines are dropped, so stdout carries only the final object.
     const auto say = [json](const std::string& line) {
@@ -131,20 +155,19 @@
 
     // The mark waits for two finalized segments, which with 1 s segments is about two seconds of
     // footage.
-    if (!waitFor(*session, capture, 30, [&] { return capture.segmentsFinalized() >= 2; })) {
-        throw std::runtime_error("No segment was finished within 30 seconds; see " + directory + "/helper.log.");
-    }
+    handleEventsUntil(
+        *session, capture, stepLimit, [&] { return capture.segmentsFinalized() >= 2; },
+        fmt::format("No segment was finished within {} seconds; see {}/helper.log.", stepLimit.count(), directory));
     const auto marked = capture.markTrade();
     say("Marked trade \"" + marked.sessionId + "\".");
-    // This predicate never holds, so the call just handles events for tradeSeconds and its false
-    // result is ignored.
-    waitFor(*session, capture, tradeSeconds, [] { return false; });
+    // The trade stays open this long while the helper's events are still handled.
+    handleEventsFor(*session, capture, tradeDuration);
     capture.endTrade();
     say("Ended it; waiting for \"trade-completed\".");
     // The completion event can only follow endTrade, so this wait has to come after it.
-    if (!waitFor(*session, capture, 30, [&] { return !capture.completedTrades().empty(); })) {
-        throw std::runtime_error("The trade did not complete within 30 seconds of its end.");
-    }
+    handleEventsUntil(
+        *session, capture, stepLimit, [&] { return !capture.completedTrades().empty(); },
+        fmt::format("The trade did not complete within {} seconds of its end.", stepLimit.count()));
     // Teardown runs in order: stop the capture, shut the helper down, drop the session, then end
     // the remaining children (Xvfb and the demo chart) before exporting.
     capture.stop();
@@ -152,7 +175,7 @@
     session.reset();
     context.children.endAll();
 
-    // front() has an element because the wait above returns true only once completedTrades is
+    // front() has an element because the wait above throws unless completedTrades became
     // non-empty.
     const auto& trade = capture.completedTrades().front();
     const ClipExporter exporter(std::make_shared<ffmpeg::FFmpegClipRemuxer>());
